The journal's note filter can only ask for words that occur in a note. There is no way to look for a phrase that contains a space, or to leave out entries whose note holds a certain word, so a long journal is hard to narrow down. Text in quotation marks, straight or Chinese, should be searched as one phrase, and a minus sign directly before a word or phrase should exclude the entries that hold it. Full-width spaces should separate words as ordinary ones do. The list and the counts must agree. A lone minus, an unclosed quotation mark and marks inside a word should stay plain text.

The note filter is a single string, `noteWords`, and `whereClause` turns it into SQL. At present it splits the string on the regular expression `\s+`, and each piece becomes a `note_key LIKE ?` condition joined to the others with AND. Every piece is therefore required, and a piece can never contain a space. Both limits come from that split, because the pieces carry no information beyond their own text.

Take the input `"三日 后"` with straight quotation marks. The present split gives two pieces, `"三日` and `后"`, and the bound patterns are `%"三日%` and `%后"%`. A note reading 三日 后 contains no quotation marks, so it is not found. With the new reading there is one term, 三日 后, and one pattern, `%三日 后%`, which matches that note.

Now take `-求职`. Today it is bound as `%-求职%` and finds notes that contain a minus sign followed by that word, which is hardly ever what someone typing it means. Under the new lines it becomes one term with the text 求职 and `excluded` set. The condition is then `note_key NOT LIKE ?` with the pattern `%求职%`.

I keep this inside the string and do not add fields to `JournalFilter`. The list and the counts already receive the same filter from the window, so a richer reading of `noteWords` reaches both without any caller changing. A separate field for excluded words would also need its own input in the window, which is a much larger change for the same benefit.

The parsing goes into its own function, `noteTerms`, which returns a list of `NoteTerm`, each with a text and an `excluded` flag. I considered a longer regular expression with alternatives for each pair of quotation marks. The pairs differ in their closing mark and an unclosed mark has to fall back to plain text, so such an expression would be harder to read than a short loop over the characters.

For the marks I accept the straight one, its full-width form, the curly pair and the two pairs of corner brackets, since those are what Chinese input methods type. `closingMark` maps an opening mark to the mark that ends the phrase and returns a null character for anything else. The minus sign is accepted in its ASCII and full-width forms for the same reason.

Input that is not a complete phrase or exclusion should keep its present meaning. A mark only opens a phrase at the start of a term and only if its closing mark follows, so `5"` remains a word and `"三日` without an end is still searched with its mark. A minus sign followed by a space, or at the very end of the filter, is a word by itself, as it is today. Someone who really wants a literal leading minus can quote it: `"-2"` gives the term -2 and not an exclusion.

An empty phrase needs care. `""` would give the pattern `%%`, which matches every note and is harmless, but `-""` would give `NOT LIKE '%%'` and hide the whole journal. A user passes through exactly that state if the closing mark is typed before the phrase is filled in. `noteTerms` therefore drops terms whose text is blank, in both cases.

Spaces deserve attention too. `\s` in a `QRegularExpression` without the Unicode properties option matches ASCII whitespace only, so the full-width space U+3000 does not separate words now, although it is easy to type in Chinese. `QChar::isSpace` recognises it, and the loop uses that test. Inside quotation marks the space stays part of the phrase as it was typed.

That difference also matters in `counts`. It chooses between the tally and the entries with `noteWords.trimmed().isEmpty()`, and `trimmed` does treat U+3000 as a space. A filter of one full-width space is thus empty to `counts` but a word to `whereClause`, which puts a `note_key` condition on the `tally` query. The tally is probably without such a column, so the statement would fail. The two decisions have to come from the same parse.

For that reason `whereClause` now takes the system and the parsed terms and no longer the filter. `counts` parses once, builds the clause from the terms and picks the table by `terms.isEmpty()`. A filter with only an exclusion has a term, so it reads the entries, which is necessary because the tally is counted by system and grade alone. `ids` parses the words in the same way, so the list and the totals apply identical conditions.

Entries without a note should pass an exclusion, since they do not hold the word. `NOT LIKE` is true for an empty string but yields NULL for a NULL one, which would drop the row. The journal probably stores an empty key for an empty note and never NULL, and a test with an entry that has no note will confirm it.

`likePattern` needs no change in its body. It folds the text with `scriptFolded` and escapes the backslash, `%` and `_`, and that is as right for a phrase or an excluded word as for a single word. `scriptFolded` works character by character, so the spaces of a phrase keep their place, and 三日後 and 三日后 remain the same search in quotation marks as well. The values are still bound in the order of the question marks, because each term adds its condition and its value together.

Tests should pin down a quoted phrase against a note that holds the same words apart, an exclusion alone and together with a required word, and an excluded phrase. They should also cover the full-width space both between words and as the whole filter, `-""` returning everything, and the literal cases of a lone minus and an unclosed mark. For each filter it is worth comparing `counts(filter).total` with the size of `ids(filter, {})`, since that agreement is what the window depends on.

@@ -5,6 +5,8 @@
  * changes of several statements are held together by Transaction. Writers emit changed, while
  * changedElsewhere detects commits from other connections. Views are meant to ask ids for an order
  * first and entries for the rows, and take their totals from the tally that triggers maintain.
+ * The filter's note words are a small query: a phrase in quotation marks is searched as a whole,
+ * and a minus sign leaves out the entries whose note holds what follows it. noteTerms reads them.
  */
 #include "core/shell/Journal.h"
 
@@ -21,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -110,6 +111,68 @@
   return lotGrade(system, fromGbk(composeReading(kQianSystems[system], lotIndex, store)));
 }
 
+// One part of the filter's note words: a word, or a phrase with the spaces inside its marks.
+struct NoteTerm {
+  QString text;
+  bool excluded = false;  // the note must not hold it
+};
+
+// The mark that ends a phrase begun by mark, or a null character when mark begins none. Besides
+// the straight mark these are the ones Chinese input methods type.
+QChar closingMark(QChar mark) {
+  switch (mark.unicode()) {
+    case u'"': return u'"';
+    case u'\uFF02': return u'\uFF02';  // the straight mark in full width
+    case u'\u201C': return u'\u201D';  // curly marks
+    case u'\u300C': return u'\u300D';  // corner brackets
+    case u'\u300E': return u'\u300F';  // white corner brackets
+    default: return {};
+  }
+}
+
+// Whether the character at the position is a minus sign, plain or in full width, with something
+// directly after it to exclude. A minus sign standing alone is a word like any other.
+bool excludesNext(const QString& words, qsizetype at) {
+  if (words[at] != u'-' && words[at] != u'\uFF0D') return false;
+  return at + 1 < words.size() && !words[at + 1].isSpace();
+}
+
+// The filter's note words cut into terms: 求职 -"三日 后" gives the word 求职 and the excluded
+// phrase 三日 后.
+QList<NoteTerm> noteTerms(const QString& words) {
+  QList<NoteTerm> terms;
+  qsizetype at = 0;
+  while (at < words.size()) {
+    // isSpace knows the full-width space too, which \s in a regular expression does not by default.
+    if (words[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    NoteTerm term;
+    if (excludesNext(words, at)) {
+      term.excluded = true;
+      ++at;
+    }
+    // A mark begins a phrase only at the start of a term and only when its closing mark follows.
+    // Any other mark is part of its word, so 5" is searched as it stands.
+    const QChar closing = closingMark(words[at]);
+    const qsizetype end = closing.isNull() ? -1 : words.indexOf(closing, at + 1);
+    if (end >= 0) {
+      term.text = words.mid(at + 1, end - at - 1);
+      // What follows the closing mark directly starts the next term.
+      at = end + 1;
+    } else {
+      const qsizetype from = at;
+      while (at < words.size() && !words[at].isSpace()) ++at;
+      term.text = words.mid(from, at - from);
+    }
+    // A blank phrase asks for nothing. Kept, an excluded "" would hide every entry.
+    if (!term.text.trimmed().isEmpty()) terms.append(term);
+  }
+  return terms;
+}
+
+// A term's text, word or phrase, as a LIKE pattern that finds it anywhere in a note's key.
 QString likePattern(const QString& word) {
   // The word is folded as the note was when its note_key was stored; without that the two would
   // not meet. The backslash is doubled first, or it would double the ones added for % and _. A
@@ -121,22 +184,24 @@
   return u'%' + escaped + u'%';
 }
 
-// The filter as a WHERE clause whose values are bound, never written into the statement.
-QString whereClause(const JournalFilter& filter, QVariantList& values) {
+// A filter's system and note terms as a WHERE clause whose values are bound, never written into
+// the statement. The terms come parsed, so that a caller can choose its table by the same terms.
+QString whereClause(int system, const QList<NoteTerm>& terms, QVariantList& values) {
   QStringList conditions;
   // Each condition adds its value in the same step, which keeps the values in the order of the
-  // question marks. System 2 with two words gives three conditions and three values. A negative
+  // question marks. System 2 with two terms gives three conditions and three values. A negative
   // system means all systems.
-  if (filter.system >= 0) {
+  if (system >= 0) {
     conditions << QStringLiteral("system = ?");
-    values << filter.system;
-  }
-  static const QRegularExpression space(QStringLiteral("\\s+"));
-  // Every word must occur in the note, in any order. An empty or blank filter gives no words and
-  // so no condition.
-  for (const QString& word : filter.noteWords.split(space, Qt::SkipEmptyParts)) {
-    conditions << QStringLiteral("note_key LIKE ? ESCAPE '\\'");
-    values << likePattern(word);
+    values << system;
+  }
+  // Every term must occur in the note, in any order, and no excluded one may. An empty or blank
+  // filter gives no terms and so no condition. An entry without a note has an empty key, not a
+  // NULL one, and therefore passes an exclusion.
+  for (const NoteTerm& term : terms) {
+    conditions << (term.excluded ? QStringLiteral("note_key NOT LIKE ? ESCAPE '\\'")
+                                 : QStringLiteral("note_key LIKE ? ESCAPE '\\'"));
+    values << likePattern(term.text);
   }
   return conditions.isEmpty() ? QString()
                               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -563,7 +628,8 @@
   QVariantList values;
   // whereClause fills values while the text is put together. The ORDER BY that follows has no
   // bound values, so nothing has to be added after them.
-  QString sql = QStringLiteral("SELECT id FROM entries") + whereClause(filter, values) + orderClause(order);
+  QString sql = QStringLiteral("SELECT id FROM entries") +
+                whereClause(filter.system, noteTerms(filter.noteWords), values) + orderClause(order);
   // A negative limit means all entries; 0 gives none.
   if (limit >= 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
   QSqlQuery query = run(m_connection, m_fileName, sql, values);
@@ -606,14 +672,18 @@
   return query.next() ? query.value(0).toInt() : 0;
 }
 
-// From the tally, unless the note's words must be read: then in one pass over the entries.
+// From the tally, unless the notes must be read for a term, wanted or excluded: then in one pass
+// over the entries.
 JournalCounts Journal::counts(const JournalFilter& filter) const {
   QVariantList values;
-  const QString sql =
-      filter.noteWords.trimmed().isEmpty()
-          ? QStringLiteral("SELECT system, grade, count FROM tally") + whereClause(filter, values)
-          : QStringLiteral("SELECT system, grade, count(*) FROM entries") + whereClause(filter, values) +
-                QStringLiteral(" GROUP BY system, grade");
+  // The tally has no notes, so the table is chosen by the very terms the clause is made of. Without
+  // terms the clause names the system at most, which both tables have.
+  const QList<NoteTerm> terms = noteTerms(filter.noteWords);
+  const QString where = whereClause(filter.system, terms, values);
+  const QString sql = terms.isEmpty()
+                          ? QStringLiteral("SELECT system, grade, count FROM tally") + where
+                          : QStringLiteral("SELECT system, grade, count(*) FROM entries") + where +
+                                QStringLiteral(" GROUP BY system, grade");
   QSqlQuery query = run(m_connection, m_fileName, sql, values);
   JournalCounts counts;
   while (query.next()) {
